Searching stored values for a plain text is meant to decode almost nothing, but that fails when the wanted text is empty or does not survive the code page. Every stored value the search meets is then decoded into a new string that is compared once and thrown away. Searching for several texts at once has the same problem as soon as one of them is such a text. Please make these searches, and those that meet stored values in an unusual form, stop creating a string for each value whose plain text is ASCII and of ordinary length. Match results and decoded texts must stay the same.

StoredMatch has a fast path and a slow path. When comparable_ is true, the stored bytes are compared with encoded_, and another text in the encoder's form is rejected without decoding. When comparable_ is false, operator() goes straight to DecodeStoredBytes(storedUtf8) == plain_, which produces a QString for each stored value it is asked about.

comparable_ is false in two situations: the plain text is empty, or its encoding does not read back as itself. A search for the empty text is an ordinary request, because that is how one looks for fields that hold nothing. The header promises that a walk looking for one value decodes almost nothing, and in this case the walk decodes everything.

StoredMatchSet has the same weakness, and there it spreads. One empty or unencodable entry sets allComparable_ to false, so find can no longer reject a text merely because it is in the encoder's form. Each stored value that misses the hash lookup is then decoded and looked up in plains_, even if all the other entries are comparable.

The cost lies in the last step of decodeBytes. The unmasked bytes are already in a QVarLengthArray with room for 128 characters on the stack, and the ascii flag already says whether they are plain ASCII. The function can only hand out a QString, though, so a caller that merely wants a yes or no pays for an allocation. The fix is to let matching work on that buffer directly.

I therefore split decodeBytes into a small class, PlainBytes, which holds the unmasked bytes and the flag, and three ways to use it. text() gives what decodeBytes returns now, equals() compares with one plain text, and findIn() looks the value up in a set. decodeBytes stays as a thin function with the same signature, so DecodeField and DecodeStoredBytes need no change.

I considered a special test for the empty text only, since that is the most obvious case. It would have to know every way a stored value can read as empty, among them a wrong tag, no body, a body with no readable pair, a leading zero byte, or bytes that are not valid in the code page. That repeats the decoder's rules in a second place, and it does nothing for unencodable texts or lower-case digits. Comparing the decoder's own buffer covers these cases with one set of rules.

I also considered relaxing allComparable_ so that it ignores the empty entry. find would then have to assume that no two byte sequences read as the same text before it could reject a non-ASCII value in the encoder's form. That is probably true of the code page, but with an incomparable entry in the set the present code does not rely on it. Leaving the flag alone and making the lookup cheaper keeps the results exact without that argument.

For ASCII bytes, equals() compares the QString with a QLatin1String over the buffer, which allocates nothing and gives the same answer as building the Latin-1 text first. For bytes of 0x80 and above it still calls text(), because only Gbk::toUnicode can say whether they are valid and which characters they are. Chinese values therefore cost what they cost now, and I accept that, since a byte comparison would again need the assumption about unique encodings.

The set needs a QString as its lookup key, so findIn() widens the ASCII bytes into a QVarLengthArray of QChar and wraps that with QString::fromRawData. The wrapped string is used only for the duration of constFind, and the returned pointer refers to the element inside plains_, so nothing points into the stack buffer afterwards. Above 128 characters both arrays move to the heap, which is still correct, only not free.

Take StoredMatch for the empty text and the stored value 5122 followed by the tag, which stands for A2 because each byte is XORed with 0x10. Today comparable_ is false, DecodeStoredBytes builds the QString A2, and the comparison with the empty text gives false. With PlainBytes the buffer holds the two bytes of A2, equals() compares them with an empty string, and the answer is false with no string built.

Now take the plain text J, whose encoding is 5A and the tag, and a stored value with 5a instead. It differs from encoded_ and is not in the encoder's form, so today it is decoded to a new QString J and the match is true. Under the new code the unmasked byte is compared in place and the match is still true. The tag mismatch case also holds: the buffer stays empty and the flag stays ASCII, so such a value equals the empty text and no other.

One detail of text() deserves care. decodeBytes returns a null QString when the tag does not match, while a value with the right tag and no body goes through fromLatin1 and gives an empty string that is probably not null. The two compare equal, but a caller could ask isNull(), so PlainBytes keeps a tagged_ flag and text() returns the null string only where it does today. Stored bytes that are not ASCII themselves must keep going through DecodeStoredBytes, which handles their conversion, so both matchers check Gbk::isAscii first.

Two neighbouring pieces follow from the split. The fixed tag is kept as a separate static byte array in decodeBytes and in isEncoderForm, and the matchers would need it too, so fixedTagBytes() holds it once and returns a view. That preserves the reason for the existing comment, since a view does not touch the shared reference count. The StoredMatch constructor also encodes its text twice, and it can check the bytes it has just put in encoded_; this is safe as long as encoded_ is declared before comparable_, which it is.

A test should pin that both matchers agree with DecodeStoredBytes across the awkward inputs: an empty wanted text against a normal value, a bare tag, a wrong tag, and a body that starts with a masked zero. It should also cover lower-case digits, a non-ASCII plain text, a value longer than 128 characters, and a set that mixes the empty text with an ordinary one. For the set, the returned pointer should be dereferenced after find has returned, so that a pointer into a temporary would show up.

@@ -76,20 +76,46 @@
 
 namespace {
 
-// The plain text of a stored value's code page bytes; key null for the fixed key.
-QString decodeBytes(QByteArrayView bytes, const QString* key) {
-    static const QByteArray fixedTag = keyTag(kKey).toLatin1();
-    // The fixed tag is compared where it is kept: a copy would count its
-    // shared uses up and down, from every decoding thread at once.
-    const bool fixedKey = key == nullptr || *key == kKey;
-    const QByteArray otherTag = fixedKey ? QByteArray() : keyTag(*key).toLatin1();
-    const QByteArrayView tag = fixedKey ? QByteArrayView(fixedTag) : QByteArrayView(otherTag);
+// The fixed key's tag as stored bytes. It is compared where it is kept: a copy
+// would count its shared uses up and down, from every decoding thread at once.
+QByteArrayView fixedTagBytes() {
+    static const QByteArray tag = keyTag(kKey).toLatin1();
+    return tag;
+}
+
+// The element of the set equal to the text; null when there is none.
+const QString* findText(const QSet<QString>& texts, const QString& text) {
+    const auto found = texts.constFind(text);
+    return found == texts.cend() ? nullptr : &*found;
+}
+
+// The plain code page bytes of one stored value, up to the first zero byte;
+// none when the value carries another tag. They stay on the stack at the usual
+// lengths, so an ASCII value is compared without a text being built for it.
+class PlainBytes {
+public:
+    PlainBytes(QByteArrayView bytes, QByteArrayView tag);
+
+    // The plain text; empty when the tag is another or the bytes are no text.
+    QString text() const;
+    // The same as text() == plain.
+    bool equals(const QString& plain) const;
+    // The same as looking text() up in the set; null when it is not there.
+    const QString* findIn(const QSet<QString>& plains) const;
+
+private:
+    QVarLengthArray<char, 128> plain_;
+    bool tagged_ = false;
+    bool ascii_ = true;
+};
+
+PlainBytes::PlainBytes(QByteArrayView bytes, QByteArrayView tag) {
     if (bytes.size() < kTagLength || bytes.last(kTagLength) != tag)
-        return {};
+        return;
+    tagged_ = true;
     const qsizetype bodyLength = bytes.size() - kTagLength;
-    QVarLengthArray<char, 128> plain(bodyLength / 2);
+    plain_.resize(bodyLength / 2);
     qsizetype length = 0;
-    bool ascii = true;
     const char* body = bytes.data();
     for (qsizetype i = 0; i + 1 < bodyLength; i += 2) {
         const int hi = hexValue(body[i]), lo = hexValue(body[i + 1]);
@@ -101,16 +127,45 @@
         b ^= kMask;
         if (b == 0)
             break; // the text ends at the first zero byte
-        ascii &= b < 0x80;
-        plain[length++] = static_cast<char>(b);
-    }
-    plain.resize(length);
-    const QByteArrayView plainBytes(plain.constData(), plain.size());
-    if (ascii)
+        ascii_ &= b < 0x80;
+        plain_[length++] = static_cast<char>(b);
+    }
+    plain_.resize(length);
+}
+
+QString PlainBytes::text() const {
+    if (!tagged_)
+        return {};
+    const QByteArrayView plainBytes(plain_.constData(), plain_.size());
+    if (ascii_)
         return QString::fromLatin1(plainBytes);
     bool ok = true;
-    QString text = Gbk::toUnicode(plainBytes, &ok);
-    return ok ? text : QString();
+    QString decoded = Gbk::toUnicode(plainBytes, &ok);
+    return ok ? decoded : QString();
+}
+
+bool PlainBytes::equals(const QString& plain) const {
+    // Only the code page can tell whether other bytes are a text, and which.
+    if (!ascii_)
+        return text() == plain;
+    return plain == QLatin1String(plain_.constData(), plain_.size());
+}
+
+const QString* PlainBytes::findIn(const QSet<QString>& plains) const {
+    if (!ascii_)
+        return findText(plains, text());
+    QVarLengthArray<QChar, 128> wide(plain_.size());
+    for (qsizetype i = 0; i < plain_.size(); ++i)
+        wide[i] = QLatin1Char(plain_[i]);
+    // The borrowed text lives for the lookup only; the result points into the set.
+    return findText(plains, QString::fromRawData(wide.constData(), wide.size()));
+}
+
+// The plain text of a stored value's code page bytes; key null for the fixed key.
+QString decodeBytes(QByteArrayView bytes, const QString* key) {
+    if (key == nullptr || *key == kKey)
+        return PlainBytes(bytes, fixedTagBytes()).text();
+    return PlainBytes(bytes, keyTag(*key).toLatin1()).text();
 }
 
 } // namespace
@@ -135,7 +190,7 @@
 // hexadecimal digits, none masking a zero byte, then the fixed tag. Such a
 // text decodes to exactly the bytes it spells.
 bool isEncoderForm(QByteArrayView stored) {
-    static const QByteArray tag = keyTag(kKey).toLatin1();
+    const QByteArrayView tag = fixedTagBytes();
     if (stored.size() < kTagLength || (stored.size() - kTagLength) % 2 != 0 || stored.last(kTagLength) != tag)
         return false;
     const qsizetype body = stored.size() - kTagLength;
@@ -153,23 +208,27 @@
 
 StoredMatch::StoredMatch(const QString& plain)
     : plain_(plain), encoded_(EncodeField(plain).toLatin1()),
-      comparable_(!plain.isEmpty() && DecodeField(EncodeField(plain)) == plain) {}
+      comparable_(!plain.isEmpty() && PlainBytes(encoded_, fixedTagBytes()).equals(plain)) {}
 
 bool StoredMatch::operator()(QByteArrayView storedUtf8) const {
-    if (!comparable_)
+    if (comparable_) {
+        if (storedUtf8 == encoded_)
+            return true;
+        // Another text in the encoder's form spells other bytes, or bytes that are no text at all.
+        if (isEncoderForm(storedUtf8))
+            return false;
+    }
+    if (!Gbk::isAscii(storedUtf8))
         return DecodeStoredBytes(storedUtf8) == plain_;
-    if (storedUtf8 == encoded_)
-        return true;
-    // Another text in the encoder's form spells other bytes, or bytes that are no text at all.
-    return !isEncoderForm(storedUtf8) && DecodeStoredBytes(storedUtf8) == plain_;
+    return PlainBytes(storedUtf8, fixedTagBytes()).equals(plain_);
 }
 
 StoredMatchSet::StoredMatchSet(const QStringList& plains) {
     for (const QString& plain : plains) {
         plains_.insert(plain);
-        const QString encoded = EncodeField(plain);
-        if (!plain.isEmpty() && DecodeField(encoded) == plain)
-            encoded_.insert(encoded.toLatin1(), plain);
+        const QByteArray encoded = EncodeField(plain).toLatin1();
+        if (!plain.isEmpty() && PlainBytes(encoded, fixedTagBytes()).equals(plain))
+            encoded_.insert(encoded, plain);
         else
             allComparable_ = false;
     }
@@ -182,8 +241,9 @@
     // Another text in the encoder's form is none of them, unless one of them has no such form.
     if (allComparable_ && isEncoderForm(storedUtf8))
         return nullptr;
-    const auto plain = plains_.constFind(DecodeStoredBytes(storedUtf8));
-    return plain == plains_.cend() ? nullptr : &*plain;
+    if (!Gbk::isAscii(storedUtf8))
+        return findText(plains_, DecodeStoredBytes(storedUtf8));
+    return PlainBytes(storedUtf8, fixedTagBytes()).findIn(plains_);
 }
 
 QString DecodeStoredBytes(QByteArrayView storedUtf8) {
